When a host read fails part-way through a line in ReadTextLine, the channel is left in the middle of that line. The text already taken is lost, and a repeated call returns only the tail of the line, or a stray line feed followed by the next line. The line is also counted twice in the count that the end-of-file error reports. After such a failure the channel should stand at the start of the line, with the line uncounted, so that a repeated call returns the whole line. The error raised and successful reads should stay as they are.

ReadTextLine builds its result in a local string while it moves the channel forward. Each pass of the loop takes the part of the line that lies in the bytes read ahead, appends it to line, and calls open.Skip(end), which adds to both bufferIndex and nextByte. The next PeekByte probably has to ask the host for more bytes once the ones read ahead are used up, and that host call can fail. The exception then destroys line, but nextByte keeps its advanced value.

The cause is therefore that the position is committed piece by piece, while the text is handed over only at the end. The counter has the same fault in the other direction: linesRead is incremented before the loop starts, so a line counts as read even when the call never returns it. That counter is the detail of the EndsBeforeLine cause, so a wrong value ends up in an error text.

This matters because a failed step in this program can be repeated. The node status code reads its BBS configuration lines with ReadTextLine inside GuardedStep, which probably lets the error handler decide on a retry. If the retry succeeds, the caller has no sign that it received a fragment, and it treats the fragment as a configuration line. A wrong value accepted silently is worse than the read error itself.

Take a line ABCDEFGHIJ that starts at byte 100, and suppose the bytes read ahead end after F. The present code appends ABCDEF, skips 6 bytes so that nextByte is 106, and then the next host read fails. A second call that succeeds returns GHIJ, and linesRead has gone up by 2 for one line. With the change, the failure puts nextByte back to 100 and leaves linesRead alone, so the second call returns ABCDEFGHIJ and the count rises by 1.

The second case is harder to spot. Suppose the line is ABC at byte 100, its CR is at byte 103, and the CR is the last byte read ahead. The text is complete, but the code skips the CR and then peeks for the LF, and this peek can fail as well. Today nextByte is then 104, so ABC is gone, and the next call starts on the LF. Because only a CR ends a line, that call returns the LF glued to the front of the following line. Going back to byte 100 cures this case in the same way.

I considered scanning ahead without moving the channel and committing the position once the line is complete. That would mean keeping the whole line in the read-ahead buffer, and the comment above the loop explains why this is unwanted: a line of another program's file may be of any length, and it is skipped chunk by chunk so that memory stays bounded. Remembering one offset costs nothing and keeps that property. The price is that a retry reads the start of the line from the host again, which is acceptable on a failure path.

Going back cannot simply lower bufferIndex, because the chunk that held the start of the line may already have been replaced. The bytes read ahead have to be dropped and nextByte set, so that the next peek reads afresh from there. SeekFile already does exactly this for an input channel with three statements. I put those into a small OpenChannel member, MoveTo, and use it in both places, so the rule that the buffer and nextByte belong together is written once. SeekFile keeps its result, since the member performs the same three steps with position - 1.

In ReadTextLine I take lineStart after the end-of-file check and wrap the scan in a try block. The handler catches everything, moves the channel back and rethrows, so the caller gets the same exception as before. Catching everything rather than only RunTimeError also covers a failed allocation while line grows. MoveTo only clears a string and assigns two integers, so it does not raise inside the handler. The increment of linesRead moves to just before the return, where the line is known to be whole.

On success nothing changes: the loop, the dropping of NUL bytes, the limit at LongestText and the treatment of the CR and LF are the same, and linesRead has the same value when the call returns. A file that ends without a CR still yields its last line, because the end of the file leaves the loop normally and is no failure. If the host keeps failing, each attempt starts at the same offset. A caller that asks for the position after a failure now gets the start of the line instead of a point inside it.

A test should make a host read fail once in the middle of a line and once between CR and LF, then check that the position is the start of the line and that the repeated call returns the full text. How to provoke such a failure on an open regular file still has to be checked. The count should be pinned too, by reading past the end after a recovered failure and comparing the cause's detail with the real number of lines. Ordinary cases worth keeping beside these are a line that spans several chunks and a seek on an input channel followed by a read.

@@ -160,7 +160,7 @@
   int recordLength;
   std::int64_t nextByte = 0;    // binary and input: offset of the next byte read
   std::int64_t nextRecord = 1;  // random: number of the next record read
-  std::int64_t linesRead = 0;   // input: the lines read so far
+  std::int64_t linesRead = 0;   // input: the lines read whole so far
   // Input: bytes read ahead; buffer[bufferIndex] is the byte at nextByte.
   std::string buffer;
   std::size_t bufferIndex = 0;
@@ -183,6 +183,12 @@
   void Skip(std::size_t count) {
     bufferIndex += count;
     nextByte += static_cast<std::int64_t>(count);
+  }
+  // Makes the byte at offset an input channel's next one; the bytes read ahead are dropped.
+  void MoveTo(std::int64_t offset) {
+    buffer.clear();
+    bufferIndex = 0;
+    nextByte = offset;
   }
 };
 
@@ -304,9 +310,7 @@
       open.nextRecord = position;
       break;
     case ChannelMode::Input:
-      open.buffer.clear();
-      open.bufferIndex = 0;
-      open.nextByte = position - 1;
+      open.MoveTo(position - 1);
       break;
     case ChannelMode::Binary:
       open.nextByte = position - 1;
@@ -347,28 +351,36 @@
                        HostCause{HostCall::Read, open.hostPath, 0, HostFinding::EndsBeforeLine,
                                  std::to_string(open.linesRead)});
   }
-  ++open.linesRead;
-  // A line of another program's file may be of any length: the characters past the longest
-  // text are skipped chunk by chunk, so memory stays bounded.
-  std::string line;
-  while (open.PeekByte()) {
-    const std::string_view ahead = open.Ahead();
-    const std::size_t end = std::min(ahead.find(CarriageReturn), ahead.size());
-    // The line's part in this chunk, its NUL bytes left out, in runs between them.
-    constexpr auto longest = static_cast<std::size_t>(LongestText);
-    for (std::string_view part = ahead.substr(0, end); !part.empty() && line.size() < longest;) {
-      const std::size_t run = std::min(part.find('\0'), part.size());
-      line.append(part.substr(0, std::min(run, longest - line.size())));
-      part.remove_prefix(std::min(run + 1, part.size()));
+  // A read that fails part-way through the line puts the channel back at the line's start, so
+  // that a repeated call returns the whole line and not its tail.
+  const std::int64_t lineStart = open.nextByte;
+  try {
+    // A line of another program's file may be of any length: the characters past the longest
+    // text are skipped chunk by chunk, so memory stays bounded.
+    std::string line;
+    while (open.PeekByte()) {
+      const std::string_view ahead = open.Ahead();
+      const std::size_t end = std::min(ahead.find(CarriageReturn), ahead.size());
+      // The line's part in this chunk, its NUL bytes left out, in runs between them.
+      constexpr auto longest = static_cast<std::size_t>(LongestText);
+      for (std::string_view part = ahead.substr(0, end); !part.empty() && line.size() < longest;) {
+        const std::size_t run = std::min(part.find('\0'), part.size());
+        line.append(part.substr(0, std::min(run, longest - line.size())));
+        part.remove_prefix(std::min(run + 1, part.size()));
+      }
+      open.Skip(end);
+      if (end < ahead.size()) {
+        open.Skip(1);
+        if (open.PeekByte() == LineFeed) open.Skip(1);
+        break;
+      }
     }
-    open.Skip(end);
-    if (end < ahead.size()) {
-      open.Skip(1);
-      if (open.PeekByte() == LineFeed) open.Skip(1);
-      break;
-    }
-  }
-  return line;
+    ++open.linesRead;
+    return line;
+  } catch (...) {
+    open.MoveTo(lineStart);
+    throw;
+  }
 }
 
 void FileChannels::WriteTextLine(int channel, std::string_view text) {
